The two tests for stopping inside the members table repeat each other. Each spells out how the big project is saved into a copy of the template, and each ends with the same checks that no later stage was asked, the project is unchanged and nothing was said. The count of questions in later stages also needs the stopped stage at the head of its list. If that entry is missing, the count is zero whatever happened. Have the shared steps stated once and the count depend only on the stages named, with every present check kept.

Both tests do the same two jobs around the part that really differs. Each copies the template to a path, builds bigProject() and requires GhiCongTrinh to succeed. After the stop, each checks that later stages were not asked, that the project equals its saved copy and that m_rec holds no message. A reader has to compare the two bodies to find out that these parts are the same, and a change to what a quiet stop means has to be made twice.

The helper askedAfter has a separate awkwardness. It takes a stage and an ordered list, and it starts adding only once it has passed that stage in the list. Both callers put members first, so the search always ends at the first element and the flag called past does no useful work. It also carries a risk: if the stage is absent from the list, past never becomes true and the result is 0. Since the tests expect exactly 0, such a mistake would pass silently.

Two inputs show this. Suppose the members stage was asked 3 times and the stage "Ghi số liệu tải trọng thanh..." 5 times. With the list starting with members, askedAfter returns 5 and the check fails as it should. With members left out of the list, askedAfter returns 0 and the check passes wrongly. The replacement, askedIn, takes only the list of stages and sums asked over it, so the list without members gives 5. In the expected case, where the later stages have no questions at all, both forms give 0.

The callers therefore drop members from their lists and name just the later stages. For the save these are the member loads, the panels and the column drawings; for the open they are the member loads and the nodes. These are the same stages that count today, because the first element was never added to the sum. I keep the check on the stopped stage itself, asked(members) equal to 3, in each test, because the 3 belongs beside the StopInStage constructor call that chooses the third question.

For the save I add saveBigProject to the fixture. It takes the target path and a progress pointer, which may be null. The open test currently passes WriterSettings{}, whose progress is null and whose template path is empty, so passing nullptr with an empty second member gives the same settings. The helper returns void because ASSERT_TRUE needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test run on, which it does not do today. Returning the path from the helper would read a little shorter, but it would force the weaker EXPECT_TRUE.

The closing checks go into expectQuietStop, also in the fixture because it needs m_rec. It takes the progress, the later stages, the original project and the project after the stop. What is particular to the save stays in its test: the bytes of the database compared with those before, and CongTrinhThayDoi still being true. I considered one routine that runs either operation through a callback, but the save works on a database file and the open on a previous project. Such a routine would hide the very difference that the tests exist to show.

A failure in a shared check is now reported at the helper's line rather than in the test body. Each test calls each helper once, so the name of the failing test still identifies the case. In the save test the byte comparison now comes after the project and message checks instead of between the others. All of them are non-fatal, so each still runs and reports whatever the others find.

No new case is needed, since the tests are themselves the check. Both must keep requiring more than 100 questions inside the members stage without a stop, and exactly 3 with one. The one thing to confirm when building is that expectSameProject accepts a const second argument; it is a comparison, so it probably does.

@@ -38,13 +38,9 @@
         const auto it = m_asked.find(stage);
         return it == m_asked.end() ? 0 : it->second;
     }
-    int askedAfter(const std::string& stage, const std::vector<std::string>& order) const {
+    int askedIn(const std::vector<std::string>& stages) const {
         int n = 0;
-        bool past = false;
-        for (const std::string& s : order) {
-            if (past) n += asked(s);
-            past = past || s == stage;
-        }
+        for (const std::string& s : stages) n += asked(s);
         return n;
     }
 
@@ -79,19 +75,32 @@
     return p;
 }
 
-class StopWithinTable : public test::SampleDbTest {};
+class StopWithinTable : public test::SampleDbTest {
+protected:
+    // Saves the big project into a fresh copy of the template at `db`; `progress` may be null.
+    static void saveBigProject(const std::string& db, ui::Progress* progress) {
+        std::filesystem::copy_file(test::templateFile(), db);
+        ProjectTables p = bigProject();
+        ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{progress, {}}));
+    }
+
+    // After a stop: the stages `later` were not reached, `p` is still as `original`, nothing was said.
+    void expectQuietStop(const StopInStage& stop, const std::vector<std::string>& later, const ProjectTables& original,
+                         const ProjectTables& p) const {
+        EXPECT_EQ(stop.askedIn(later), 0);
+        test::expectSameProject(original, p);
+        EXPECT_TRUE(m_rec.messages().empty()) << m_rec.messages().front().text;
+    }
+};
 
 TEST_F(StopWithinTable, ASaveStopsInsideTheMembersTableAndLeavesTheDatabaseAsItWas) {
     const std::string members = "Ghi số liệu phần tử thanh...";
-    const std::vector<std::string> later{members, "Ghi số liệu tải trọng thanh...", "Ghi số liệu phần tử tấm...",
+    const std::vector<std::string> later{"Ghi số liệu tải trọng thanh...", "Ghi số liệu phần tử tấm...",
                                          "Ghi số liệu vẽ cột..."};
     // Without a stop the members' table alone asks many times: the question is asked within it.
     {
-        const std::string db = path("full");
-        std::filesystem::copy_file(test::templateFile(), db);
-        ProjectTables p = bigProject();
         StopInStage never("", 0);
-        ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{&never, {}}));
+        ASSERT_NO_FATAL_FAILURE(saveBigProject(path("full"), &never));
         EXPECT_GT(never.asked(members), 100);
     }
     // Stopped at the third question inside it: nothing of the save is kept, the later tables are not reached.
@@ -102,20 +111,14 @@
     StopInStage stop(members, 3);
     EXPECT_FALSE(GhiCongTrinh(p, db, WriterSettings{&stop, {}}));
     EXPECT_EQ(stop.asked(members), 3);
-    EXPECT_EQ(stop.askedAfter(members, later), 0);
+    expectQuietStop(stop, later, original, p);
     EXPECT_EQ(bytesOf(db), before);
-    test::expectSameProject(original, p);
     EXPECT_TRUE(p.CongTrinhThayDoi);
-    EXPECT_TRUE(m_rec.messages().empty()) << m_rec.messages().front().text;
 }
 
 TEST_F(StopWithinTable, AnOpenStopsInsideTheMembersTableAndKeepsThePreviousProject) {
     const std::string db = path("big");
-    std::filesystem::copy_file(test::templateFile(), db);
-    {
-        ProjectTables p = bigProject();
-        ASSERT_TRUE(GhiCongTrinh(p, db, WriterSettings{}));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBigProject(db, nullptr));
     const std::string members = "Đọc số liệu thanh...";
     const ReaderSettings base{test::heThongFile(), test::TextHeight};
     {
@@ -134,9 +137,7 @@
     s.progress = &stop;
     EXPECT_FALSE(DocCongTrinh(previous, db, false, s));
     EXPECT_EQ(stop.asked(members), 3);
-    EXPECT_EQ(stop.askedAfter(members, {members, "Đọc số liệu tải trọng thanh...", "Đọc số liệu nút..."}), 0);
-    test::expectSameProject(original, previous);
-    EXPECT_TRUE(m_rec.messages().empty()) << m_rec.messages().front().text;
+    expectQuietStop(stop, {"Đọc số liệu tải trọng thanh...", "Đọc số liệu nút..."}, original, previous);
 }
 
 } // namespace
